Someone who picks rows in the import result's warning list with the mouse can copy just those rows only with the copy keys, as right-clicking the list offers nothing. Give the list a context menu that copies the chosen rows and can select the whole list. It should say how many rows the copy will take, since chosen rows may be scrolled out of view, and copying should be unavailable when none is chosen.

`buildWarnings` ends by giving `m_warnings` its model and fixing its height to at most `warningRowsInView` rows, which is 10. The list gets no context menu there, so its copying of chosen rows is reachable from the keyboard alone. The class is documented as offering "复制" for every warning and the copy keys for the chosen rows, so a user working with the mouse has to take everything or reach for the keyboard. The missing piece is an entry point, because `copySelectedWarnings` already collects the selected rows and sorts them by row.

I want two `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. Qt then builds and closes the menu itself, and I need no new member or handler, which matters because the header stays as it is. Handling the context menu event in `eventFilter` would mean creating a `QMenu` by hand for the same result. I give the copy action no shortcut: the copy keys already have their own handling in the card, and a second owner for the same key sequence would only invite ambiguity. The second action, "全选", connects straight to the view's `selectAll`.

The count is useful because the list can hold far more rows than it displays. The class is designed for hundreds of thousands of warnings, so calling `selectedRows()` on every selection change would build an index per row merely to count them. I sum `height()` over the ranges of the selection instead: the model is a flat list, so a range's height is its number of rows, and selecting everything is one range. The connection needs the selection model, which `setModel` creates, so this setup has to come after that call. One initial call of the same lambda puts the action in its empty state before any selection is made.

Take 25 warnings with rows 3, 4, 5 and 20 selected. Today a right-click opens no menu. With the actions in place it offers "复制所选（4 条）", and triggering it puts those four warnings on the clipboard in row order, even if row 20 is out of view. With nothing selected, the entry reads "复制所选" and is disabled, which agrees with `copySelectedWarnings` returning early when `chosen` is empty. An unmodified right-click on an unselected row makes Qt select that row first, so the entry then reads "复制所选（1 条）".

The comment above `copySelectedWarnings` should name both ways in, while its body needs no change. A test can find the actions by object name and check that the copy action starts disabled. It can then select two separate ranges and check the count in the text and the clipboard after `trigger()`. It should also trigger "全选" on a list longer than 10 rows and expect the full number, then clear the selection and expect the action to be disabled again.

@@ -8,6 +8,7 @@
 #include "shared/widgets/text_label.h"
 #include "shared/widgets/thin_scroll_bar.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -146,6 +147,31 @@
     m_warnings->setModel(m_model);
     const int rows = int(std::min<qsizetype>(m_model->rowCount(), warningRowsInView));
     m_warnings->setFixedHeight(rows * m_warnings->sizeHintForRow(0) + 2 * m_warnings->frameWidth());
+
+    // The list's menu, for rows chosen with the mouse. Its actions have no shortcuts: the copy keys are
+    // taken in eventFilter.
+    auto *copyChosen = new QAction(m_warnings);
+    copyChosen->setObjectName(QStringLiteral("copyChosenWarnings"));
+    connect(copyChosen, &QAction::triggered, this, &ImportResultCard::copySelectedWarnings);
+    auto *chooseAll = new QAction(QStringLiteral("全选"), m_warnings);
+    chooseAll->setObjectName(QStringLiteral("chooseAllWarnings"));
+    connect(chooseAll, &QAction::triggered, m_warnings, &QListView::selectAll);
+    m_warnings->addActions({copyChosen, chooseAll});
+    m_warnings->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Chosen rows may be out of view, so the menu says how many a copy takes: counted by ranges, as an
+    // index for each of hundreds of thousands of rows at every change would be slow.
+    const auto describeCopy = [this, copyChosen] {
+        qsizetype chosen = 0;
+        const QItemSelection selection = m_warnings->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            chosen += range.height();
+        copyChosen->setText(chosen > 0 ? QStringLiteral("复制所选（%1 条）").arg(chosen)
+                                       : QStringLiteral("复制所选"));
+        copyChosen->setEnabled(chosen > 0);
+    };
+    connect(m_warnings->selectionModel(), &QItemSelectionModel::selectionChanged, copyChosen, describeCopy);
+    describeCopy();
 }
 
 QStringList ImportResultCard::warnings() const
@@ -174,7 +200,7 @@
     return true;
 }
 
-// The rows chosen in the list, whole and in the list's order.
+// The rows chosen in the list, whole and in the list's order: for the copy keys and the list's menu.
 void ImportResultCard::copySelectedWarnings()
 {
     QModelIndexList chosen = m_warnings->selectionModel()->selectedRows();
